The attachment strip allows several tiles to be selected at once, so that the space key, the delete key and the context menus act on all of them. Nothing in the strip's own keyboard handling builds such a selection, though, so someone working without the pointer has to treat attachments one by one. Command-A should select every tile. Shift with an arrow key should keep the current selection and add the neighbouring tiles on the side the arrow points to: one tile sideways, up to a full row of tiles vertically, stopping at the first and last attachment.

The strip is set up for multiple selection: make() sets allowsMultipleSelection to true, and the comment there says that the space key, the delete key and the context menus then act on all selected tiles. The consuming side is therefore in place, since deleteBackward and the preview branch of keyDown both pass a null sender to the coordinator, which makes it work on the selection. What is missing is a way to produce a selection of several tiles from the keyboard.

The cause is in keyDown. After the preview branch returns true, any other key goes straight to CollectionView::keyDown. The base class moves the selection with the arrow keys, and a click with the command modifier is what adds a tile to it. The strip itself gives no meaning to command-A or to shift with an arrow, so today the result of those chords is whatever the base class makes of them, which is probably a plain move for the arrows and nothing for command-A.

I put the handling in this class rather than in the coordinator, because the vertical step depends on the grid: one row is kColumns tiles, which is 2. A coordinator would have to repeat that figure. The toolkit's collection view is the other candidate, but a rule tied to this strip's layout does not belong there, and the override already sees each key first. Everything needed is public on the base class: numberOfItems(), selectionIndexPaths() and selectItems().

For command-A I compare event.characters instead of a key code, because the key that types an "a" sits elsewhere on some keyboard layouts. I accept "A" too, since caps lock may be on. The arrows have no useful text, so they go by key code, 123 to 126, the same platform numbering in which space is 49. Modifiers are reduced to shift, control, option and command before comparing. Arrow key events usually carry the numericPad and function flags as well, and an exact comparison with deviceIndependentMask would reject them.

The extension works from the ends of the selection. Right and down add the tiles after the last selected one; left and up add those before the first. With five attachments and only tile 1 selected, shift-down today goes to CollectionView::keyDown, which handles arrows as moves. With the new code last is 1 and step is 2, so tiles 2 and 3 join and the selection is 1, 2, 3. Command-A on the same strip gives tiles 0 to 4, where today the key just goes on to the base class.

The ranges are clamped to the loaded tiles. With five attachments and tile 3 selected, shift-down would reach index 5, so the upper bound becomes 5, exclusive, and only tile 4 is added. With tile 4 selected, shift-right yields an empty range and the selection stays as it is. I still return true there: handing the key to the base class at the edge could turn an extension into a move and lose the tiles already gathered. Going up, the lower bound is never below 0.

Two cases keep going to the base class. Command-A on a strip without tiles has nothing to select, and shift with an arrow without a selection has no end to extend from. A selection with gaps, such as tiles 0 and 3, keeps its gap; shift-right only adds tile 4. The strip holds no record of where an extension began, so the opposite arrow adds tiles at the other end instead of taking some back. That is simple to predict and needs no new member in the class.

I always pass selectItems the complete resulting set, including what is already selected. Whether that function replaces the selection or adds to it, the outcome is then the same, so I need not depend on either reading. The set is a fresh copy, which also avoids handing the view a reference to its own selection while it changes it. Counting with numberOfItems() rather than asking the data source keeps the index paths to tiles the view has actually loaded.

Tests should pin down command-A on five tiles, each arrow with shift from a middle tile, the clamped step from tile 3, and the unchanged selection with a true result at both ends. One arrow case should carry the numericPad and function flags. It is also worth checking that deleteBackward after command-A removes everything, because that pairing is now two keystrokes; the comment in deleteBackward should say so, and the one in make() should name the ways to select several tiles.

@@ -1,5 +1,9 @@
 // Set-up, sizing and keyboard of the attachment strip.
 #include "compose/ui/AttachmentCollectionView.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
 
 #include "compose/ui/AttachmentCollectionViewItem.h"
 #include "compose/ui/AttachmentGridLayout.h"
@@ -7,6 +11,32 @@
 namespace penloom {
 
 namespace panelo = platform::panelo;
+
+namespace {
+
+// The modifiers that tell one chord from another. Arrow keys may also carry the numericPad and
+// function flags, and caps lock may be on, so those do not count.
+constexpr std::uint64_t kChordMask = panelo::ModifierFlag::shift | panelo::ModifierFlag::control |
+                                     panelo::ModifierFlag::option | panelo::ModifierFlag::command;
+
+// How far an arrow key reaches in the grid: one tile sideways, one row up or down. 0 for other keys.
+std::int64_t arrowStep(std::uint16_t keyCode) {
+    switch (keyCode) {
+        case 123: return -1;                                   // left
+        case 124: return 1;                                    // right
+        case 125: return AttachmentCollectionView::kColumns;   // down
+        case 126: return -AttachmentCollectionView::kColumns;  // up
+        default: return 0;
+    }
+}
+
+// `selection` with the tiles from `from` up to, but not including, `to` added.
+std::set<panelo::IndexPath> withTiles(std::set<panelo::IndexPath> selection, std::int64_t from, std::int64_t to) {
+    for (std::int64_t item = from; item < to; ++item) selection.insert(panelo::IndexPath{0, item});
+    return selection;
+}
+
+}  // namespace
 
 // Both make(), which registers the tile class, and the coordinator's item factory, which asks
 // makeItem for a tile, use this name, so they always agree.
@@ -28,7 +58,7 @@
     strip->registerClass([] { return std::make_shared<AttachmentCollectionViewItem>(); }, itemIdentifier());
     strip->selectable = true;
     // Several selected tiles let the space key, the delete key and the context menus act on all of
-    // them at once.
+    // them at once. A command click, command-A and shift with an arrow key select several.
     strip->allowsMultipleSelection = true;
     return strip;
 }
@@ -55,11 +85,30 @@
         if (auto owner = attachmentCollectionViewDelegate.lock()) owner->peekpaneAttachment(nullptr);
         return true;
     }
+    const std::uint64_t chord = event.modifierFlags & kChordMask;
+    const auto count = static_cast<std::int64_t>(numberOfItems());
+    // Command-A goes by the character, since the key lies elsewhere on some keyboard layouts.
+    if (chord == panelo::ModifierFlag::command && (event.characters == "a" || event.characters == "A") && count > 0) {
+        selectItems(withTiles({}, 0, count));
+        return true;
+    }
+    // Shift with an arrow key adds the tiles next to the first or last selected one. At the ends of
+    // the strip the key still counts as handled, so that the base class does not move the selection.
+    const std::int64_t step = arrowStep(event.keyCode);
+    const std::set<panelo::IndexPath>& selected = selectionIndexPaths();
+    if (chord == panelo::ModifierFlag::shift && step != 0 && !selected.empty()) {
+        const std::int64_t first = selected.begin()->item;
+        const std::int64_t last = selected.rbegin()->item;
+        selectItems(step < 0 ? withTiles(selected, std::max<std::int64_t>(first + step, 0), first)
+                             : withTiles(selected, last + 1, std::min<std::int64_t>(last + step + 1, count)));
+        return true;
+    }
     return CollectionView::keyDown(event);
 }
 
 void AttachmentCollectionView::deleteBackward() {
-    // A null sender makes the coordinator remove the selected tiles.
+    // A null sender makes the coordinator remove the selected tiles; after command-A that is every
+    // attachment.
     if (auto owner = attachmentCollectionViewDelegate.lock()) owner->deleteAttachment(nullptr);
 }
 
